The command-line contract tests check that -q silences a command, but they do not check what -q must leave alone. A quiet run that sends an image or a download to "-", or writes a converted file, could lose its result, exit with 0 and still pass. Scripts combine -q with pipes, so that loss would go unnoticed. Please cover quiet runs that write an image or a download to standard output or a picture to a named file. Also cover more quiet queries that must print nothing, and more quiet failures that must keep their status and message.

The present checks on -q look mostly at silence. The last row of the command table runs `-q lsb capacity` and expects status 0 with nothing on either stream, and the quiet block in the progress test joins `quiet.out` and `quiet.err` and compares the result with an empty string. Both are right for a command whose whole result is a report. Neither can tell a program that drops its report from one that drops everything it was asked to produce.

The difference matters because the program keeps two kinds of output apart. `Context` in cli.h has `out` for the report, which is nothing under -q, and `data` for what is written to "-", even under -q. `Context::Data()` falls back to `out` when `data` is null. If the quiet setup ever forgot to set `data`, an image or a downloaded body would go silently into the muted stream. That is a small slip with a bad result: an empty pipe, probably with exit status 0.

Take `-q negative - - --format png` with a BMP on standard input. Suppose the picture is lost in the way I describe. Under the present lines nothing notices, because the image test only looks at a run without -q, where a first byte of 10 has to come out as 245. With the new check the output goes to quiet.png, and an empty quiet.png makes `silent.Load` fail, so the test stops there. When the program behaves properly, the first byte is 245 in both files and the two pixel buffers agree.

I compare the decoded quiet picture with the decoded ordinary one, not the two PNG files byte for byte. The contract is that the same picture arrives, and a byte comparison would also tie the test to details of the PNG encoder. Comparing the whole buffer with `std::memcmp` is cheap, and it catches a stream cut short in a way that one byte or the width alone would not. The sizes are asserted first, so the comparison never reads past the shorter buffer. It needs `<cstring>`, which I include directly and do not leave to image.h to bring in.

The same test is a good place for the opposite case. `-q info -` reads the same input and also writes to standard output, but what it writes is a report, so the redirected file has to be empty. Having both next to each other states the rule precisely: the kind of output decides, not the stream it goes to. I also run `-q convert` to "-" without `--format`. That is a usage error, so it must still exit with 2, print a prefixed message and leave no file called "-" behind.

A result can also go to a named file. In the quiet block I convert the 24-bit BMP fixture to picture.png and expect both streams to be empty. Then I load the file and check its type, width and height. The BMP suits this better than the photo, because a plain bitmap has no camera data that could raise questions about orientation. The name is relative, and `Shell` changes into the temporary directory first, so the picture lands where the test reads it.

The download case needs its own check, since it probably takes a different route to standard output from that of an encoded image. Quiet or not, the body has to come out exactly as served, so I compare `quiet.out` with `body`, and the error stream must be empty. For the path that answers 404 I repeat the expectations of the ordinary run under -q: status 1, an empty standard output, and a prefixed message containing 404. A script that passes -q relies on that message even more, because it is the only text it gets.

The table takes the simple rows. `-q info` and `-q psnr` on the BMP fixture join the capacity query as successful commands that print nothing. `-q info` without a file, `-q lsb embed --slot 3` and `-q convert missing.bmp out.bmp` are failures, with statuses 2, 2 and 1. For the missing file argument I match only the line "FILE is required", because whether a usage hint follows it under -q is not something I want to fix here.

I considered a separate test just for quiet, but the existing ones already have what each case needs: the negated image to compare with, the running HTTP server, and the table loop. Extending them keeps each quiet expectation beside its ordinary counterpart, so a reader sees at once what -q changes and what it does not. It also avoids starting a second server.

No existing expectation changes, and the program itself needs no work if it keeps to what `Context` promises. I leave `-q` with `--json` out of the new cases. That output is a report too, so it is probably silent, but it should be settled deliberately before a test pins it down.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -87,6 +88,12 @@
       {"convert missing.bmp out.bmp", 1, nullptr, "lorvessan-cli: "},
       {"robustness in.bmp --marks nope", 2, nullptr, "lorvessan-cli: "},
       {"-q lsb capacity --slot 1 " + DataFile("bmp/bmp24.bmp"), 0, nullptr, nullptr},
+      {"-q info " + DataFile("bmp/bmp24.bmp"), 0, nullptr, nullptr},
+      {"-q psnr " + DataFile("bmp/bmp24.bmp") + " " + DataFile("bmp/bmp24.bmp"), 0, nullptr, nullptr},
+      // A quiet failure keeps its status and its message.
+      {"-q info", 2, nullptr, "lorvessan-cli: FILE is required\n"},
+      {"-q lsb embed --slot 3", 2, nullptr, "lorvessan-cli: "},
+      {"-q convert missing.bmp out.bmp", 1, nullptr, "lorvessan-cli: "},
   };
   for (const auto& c : cases) {
     Process p = Shell(dir, c.args);
@@ -128,6 +135,27 @@
   // command really ran on the piped image.
   EXPECT_EQ(negated.GetBits(0)[0], uint8_t(255 - original.GetBits(0)[0]));
 
+  // Quiet drops reports, and an image sent to "-" is not one: the same picture has to arrive.
+  Process quiet = Shell(dir, "-q negative - - --format png",
+                        "<'" + in + "' >'" + dir.File("quiet.png") + "'");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  Image silent;
+  ASSERT_TRUE(silent.Load(dir.File("quiet.png")));
+  EXPECT_EQ(silent.GetType(), kFormatPng);
+  EXPECT_EQ(silent.GetWidth(), negated.GetWidth());
+  ASSERT_EQ(silent.GetBufferSize(), negated.GetBufferSize());
+  EXPECT_EQ(std::memcmp(silent.GetBits(0), negated.GetBits(0), negated.GetBufferSize()), 0);
+  // What info writes to the same stream is a report, so here nothing may arrive.
+  Process muted = Shell(dir, "-q info -", "<'" + in + "' >'" + dir.File("muted") + "'");
+  EXPECT_EQ(muted.status, 0) << muted.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("muted")), "");
+  // The missing format is still an error, and still no reason to create a file named "-".
+  Process formatless = Shell(dir, "-q convert '" + in + "' -");
+  EXPECT_EQ(formatless.status, 2);
+  ExpectPrefixed(formatless.err, "quiet convert to - without --format");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
+
   Process info = Shell(dir, "info - --json", "<'" + in + "' >'" + dir.File("info.json") + "'");
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(dir.File("info.json")))["width"], original.GetWidth());
@@ -169,6 +197,17 @@
   // Quiet silences the report on stdout as well as the messages; joining the two strings checks
   // both at once.
   EXPECT_EQ(quiet.out + quiet.err, "");
+  // Only the words go: a result meant for a named file is written all the same.
+  const std::string bitmap = DataFile("bmp/bmp24.bmp");
+  Process written = Shell(dir, "-q convert '" + bitmap + "' picture.png");
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out + written.err, "");
+  Image source, picture;
+  ASSERT_TRUE(source.Load(bitmap));
+  ASSERT_TRUE(picture.Load(dir.File("picture.png")));
+  EXPECT_EQ(picture.GetType(), kFormatPng);
+  EXPECT_EQ(picture.GetWidth(), source.GetWidth());
+  EXPECT_EQ(picture.GetHeight(), source.GetHeight());
 }
 
 TEST(CliContract, DownloadToStandardOutputAndAnErrorStatus) {
@@ -190,6 +229,17 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("404"), std::string::npos) << missing.err;
   ExpectPrefixed(missing.err, "download of a 404");
+  // Under -q the body is still what was asked for, and a failure is still explained.
+  Process quiet = Shell(dir, "-q download " + server.Url("/b.bin") + " -");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, body);
+  EXPECT_EQ(quiet.err, "");
+  Process quiet_missing = Shell(dir, "-q download " + server.Url("/none") + " -");
+  EXPECT_EQ(quiet_missing.status, 1);
+  EXPECT_EQ(quiet_missing.out, "");
+  EXPECT_NE(quiet_missing.err.find("404"), std::string::npos) << quiet_missing.err;
+  ExpectPrefixed(quiet_missing.err, "quiet download of a 404");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
 TEST(CliContract, TextWithoutAWindows1252FormIsWarnedAbout) {
